The command-line tests leave parts of the data-folder rules unchecked. A plain start that wrongly reports a named folder passes, and a failing row shows just its first argument, so several `--data-folder` rows look alike. Please pin down that `--help` and `--version` win over other faults, that a stray argument after a valid folder is still misuse, that a folder named on the command line is taken even when it is the home folder or the root, and that preparing an existing folder keeps its files. Also cover the way from arguments to a directory on disk.

The table loop in the parsing test has a blind spot. For `Action::Run` it looks at `data_folder` only when `c.folder` is not empty. A Run row with an empty `folder` therefore checks the action and nothing more. If `ParseCommandLine` returned an empty path inside the optional instead of no value, that row would still pass. The difference matters, because `ChooseDataFolder` takes the optional and treats a present value as the folder named by the user. I want the empty `folder` in a Run row to mean that none is named, and I want the loop to check it.

The failure text is the second weakness. `shown` is `c.args[0]`, or "(none)" for an empty list. For the row with `--data-folder a --data-folder b`, and for the row with `--data-folder` alone, `shown` is the same string, `--data-folder`. A failure then does not say which row it belongs to. `::testing::PrintToString` from the test library already in use prints the whole vector, so the first row becomes `{ "--data-folder", "a", "--data-folder", "b" }` and the second `{ "--data-folder" }`. An empty list prints as `{}`, which makes the special "(none)" branch unnecessary. The comparison of the folder string carries no `shown` at all, so I add it there too.

I considered splitting `folder` into two fields, one for the folder and one for the misuse text. That would be a little cleaner to read, but it means rewriting every row of the table for no extra check. Keeping the struct and making the loop stricter gives the same protection with less churn. A hand-written function that joins the arguments is also unnecessary, since the test library prints containers.

For the rows themselves, the header promises that `--help` and `--version` win over everything else. The row under the comment about asking for help combines `--bogus` with `--help`, and the `--version` row just above it has the option on its own. I add `--version` followed by `--bogus`, `RECORDS.ZOR` followed by `--version`, an empty `--data-folder=` followed by `--help`, and a folder given twice followed by `-h`. A valid folder followed by `--version` belongs there as well, because winning also applies when nothing is wrong. The comment has to mention the version, or it would describe only half of its rows.

One combination I leave out on purpose is `--data-folder --help`. The second argument could be read as the option's value or as a request for help, and the header does not settle it clearly enough for me to pin it. I do add `--data-folder /srv/catalogue RECORDS.ZOR` as misuse. The expected text is the same "unknown argument 'RECORDS.ZOR'" that the stray argument gets alone, since the folder before it is fine and there is only one fault to report.

For `ChooseDataFolder`, the last checks name `/srv/x` and a relative `lib`. Neither is a folder that the home rule would redirect, so they cannot show that a named folder escapes that rule. Naming the home folder itself, with the home folder also as the working folder, is the case that tells the two apart. The expected result is `home.path()`, whereas a version that applied the rule after picking the folder would return `own`. Naming `/` pins the same thing for the root.

Two further results follow from the same description in the header. An empty `home` switches the rule off, so a start in `/` stays in `/`. A start in `own` is neither a start at home nor in the root, so it returns `own` and not a second `Vantrel` folder inside it. I create `own` on disk before that check, because the function probably compares folders through the file system, and a real start always happens in a directory that exists.

For `PrepareDataFolder`, the second call on `nested` checks only that the result is a success. The settings and the default library are files in that folder, so an implementation that emptied and recreated it would be a disaster and would still pass. I write a small file into `nested` before the second call and read it back afterwards. In the same way, the two refusals that involve `plain` should leave its content "x" alone, so I read it back after both.

Finally, I want a test that joins the three functions, as the program probably does at start-up: parse, choose, prepare. It takes each start as arguments, a working folder and the expected folder. With no arguments and the home folder as the working folder, the result is `home.path() / kOwnFolderName`, and the directory exists afterwards. With `--data-folder=lib/two` in `work`, it is `work / "lib" / "two"`. The two spellings use different folders, so the second cannot pass on a directory that the first has made.

In that test the comparison of the chosen folder is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the choice were wrong, going on to `PrepareDataFolder` could create a directory outside the temporary one, for instance a relative `lib` in whatever folder the tests run from. Two starts have empty arguments, so the failure text also includes the working folder. All of the existing expectations stay, and no new include is needed, because `ReadBytes` comes from the same support header as `WriteBytes`.

@@ -27,23 +27,33 @@
       {{"--help"}, Action::Help, ""},
       {{"-h"}, Action::Help, ""},
       {{"--version"}, Action::Version, ""},
-      // Asked for help, the user gets it whatever else is wrong.
+      // Asked for help or the version, the user gets it whatever else is given or wrong.
       {{"--bogus", "--help"}, Action::Help, ""},
+      {{"--data-folder=", "--help"}, Action::Help, ""},
+      {{"--data-folder", "a", "--data-folder", "b", "-h"}, Action::Help, ""},
+      {{"--version", "--bogus"}, Action::Version, ""},
+      {{"RECORDS.ZOR", "--version"}, Action::Version, ""},
+      {{"--data-folder", "/srv/catalogue", "--version"}, Action::Version, ""},
       {{"--data-folder"}, Action::Misuse, "'--data-folder' needs a folder"},
       {{"--data-folder="}, Action::Misuse, "'--data-folder' needs a folder"},
       {{"--data-folder", "a", "--data-folder", "b"}, Action::Misuse, "'--data-folder' is given twice"},
       {{"RECORDS.ZOR"}, Action::Misuse, "unknown argument 'RECORDS.ZOR'"},
+      {{"--data-folder", "/srv/catalogue", "RECORDS.ZOR"}, Action::Misuse, "unknown argument 'RECORDS.ZOR'"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == Action::Misuse) {
       EXPECT_EQ(line.misuse, c.folder) << shown;
     }
+    // An empty folder in the table stands for none named.
+    if (c.action == Action::Run && c.folder.empty()) {
+      EXPECT_FALSE(line.data_folder) << shown;
+    }
     if (c.action == Action::Run && !c.folder.empty()) {
       ASSERT_TRUE(line.data_folder) << shown;
-      EXPECT_EQ(line.data_folder->string(), c.folder);
+      EXPECT_EQ(line.data_folder->string(), c.folder) << shown;
     }
   }
   EXPECT_NE(HelpText().find("--data-folder FOLDER"), std::string::npos);
@@ -68,6 +78,14 @@
   EXPECT_EQ(ChooseDataFolder(std::filesystem::path("/srv/x"), home.path(), home.path()), "/srv/x");
   EXPECT_EQ(ChooseDataFolder(std::filesystem::path("lib"), home.path() / "work", home.path()),
             home.path() / "work" / "lib");
+  // Named, the home folder and the root are taken as they are.
+  EXPECT_EQ(ChooseDataFolder(home.path(), home.path(), home.path()), home.path());
+  EXPECT_EQ(ChooseDataFolder(std::filesystem::path("/"), home.path(), home.path()), "/");
+  // No home known: a start in the root folder stays there.
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, "/", ""), "/");
+  // Started in the folder of its own, the program makes no second one inside it.
+  std::filesystem::create_directories(own);
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, own, home.path()), own);
 }
 
 TEST(CommandLine, PreparesTheDataFolder) {
@@ -75,13 +93,45 @@
   const std::filesystem::path nested = dir.path() / "a" / "b";
   ASSERT_TRUE(PrepareDataFolder(nested));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  const std::string kept = (nested / "KEPT.DAT").string();
+  testing::WriteBytes(kept, "x");
   EXPECT_TRUE(PrepareDataFolder(nested));  // already there
+  EXPECT_EQ(testing::ReadBytes(kept), "x");  // and so is what it holds
 
   testing::WriteBytes(dir.file("plain"), "x");
   Status s = PrepareDataFolder(dir.path() / "plain");
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("plain"), std::string::npos) << s.message();
   EXPECT_FALSE(PrepareDataFolder(dir.path() / "plain" / "below"));
+  EXPECT_EQ(testing::ReadBytes(dir.file("plain")), "x");
+}
+
+// The three steps of a start: the arguments, the folder they lead to, the directory.
+TEST(CommandLine, GoesFromTheArgumentsToADirectory) {
+  TempDir home;
+  const std::filesystem::path work = home.path() / "work";
+  std::filesystem::create_directories(work);
+  struct Start {
+    std::vector<std::string> args;
+    std::filesystem::path working;
+    std::filesystem::path folder;
+  };
+  const std::vector<Start> starts = {
+      {{}, home.path(), home.path() / kOwnFolderName},
+      {{}, work, work},
+      {{"--data-folder", "lib/one"}, work, work / "lib" / "one"},
+      {{"--data-folder=lib/two"}, work, work / "lib" / "two"},
+      {{"--data-folder", home.path().string()}, home.path(), home.path()},
+  };
+  for (const Start& start : starts) {
+    const std::string shown = ::testing::PrintToString(start.args) + " in " + start.working.string();
+    CommandLine line = ParseCommandLine(start.args);
+    EXPECT_EQ(line.action, Action::Run) << shown;
+    const std::filesystem::path folder = ChooseDataFolder(line.data_folder, start.working, home.path());
+    ASSERT_EQ(folder, start.folder) << shown;  // else a directory is made who knows where
+    EXPECT_TRUE(PrepareDataFolder(folder)) << shown;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << shown;
+  }
 }
 
 TEST(CommandLine, TellsWhetherADisplayIsNamed) {
